The runs that play through the levels only say whether the level was won. A passing run leaves no trace of how close it came, and a failing one shows the kill count, the final health and the fighters left, but never says whether the player died or the time ran out. After each run we want to know how it ended, how long it spent fighting, waiting and walking, how often it engaged a fighter and how low health fell. Passing runs should record this in the test results, so that balance drift shows before a level becomes unwinnable.

The loop in `fight` stops for three different reasons: the kill count reaches `level.kills`, the clock reaches `limit`, or `playerFighting` turns false. Once it has stopped, nothing remembers which of the three it was. `expectWon` then compares `enemyKilledAmount` with `level.kills`, and on a mismatch it prints the log, the current health and the fighters left. Whoever reads that message has to work out the cause from the numbers.

Passing runs have the opposite problem, because they leave nothing behind. The log is streamed only into assertion messages, so a run that wins easily and a run that wins with a few seconds left look identical. These tests exist to show that a level can be won, so the distance to losing is the number I would watch while fighters or pickups are being tuned.

Final health is a poor measure of that distance. `nextGoal` sends the player to a vest when health is 40 or lower, and a vest presumably raises `healthAmount` again. Take a run whose health is 20 after one turn of the loop and 70 when the last kill lands. Today such a run meets the kill count, so "player health 70" is never printed, and if it passes it reports nothing. The value 20 appears at best in a log line, if one happened to be written at that moment.

I want one small record per run, which I call `RunTally`. It holds the ending, the elapsed game time, the time spent in each of the three branches of the loop, the number of engagements and the lowest health. It is a plain struct beside the run constants, so its wording can be tested without loading a scene. The fixture owns one instance, and since googletest builds a new fixture object for every test, nothing carries over between seeds or between the two scripted players.

The time split follows the structure that the loop already has. Each turn either engages a target, steps five frames while a fighter is coming, or walks toward a goal. I take `platform::time::now()` at the start of the turn and add the difference to one of three floats at the end. A pointer to the chosen float, set in the branch, keeps this to one addition after the branches instead of three copies of the same arithmetic.

I considered counting frames instead, but `engage` hides its own stepping: the human-paced player waits for a reaction time before it turns, and each player decides for itself how long to hold fire. Passing a counter into both would change their signatures in a shared header for no gain. Reading the clock around the call covers whatever the engagement does. It is also the same scaled clock that the time limit uses, so the figures can be compared directly with `kRunLimit`.

The ending needs an order of precedence, because more than one condition can hold at once. A last kill may land on the very turn that passes the limit, and the loop's first condition already treats that as finished. `endingNow` therefore checks the kills first, then whether the player is still fighting, and only then blames the time. When `playerFighting` is false I separate a dead player from a stopped clock, because `playerFighting` also returns false when the time scale is 0 while `isDead` is still 0.

Consider a run with a goal of 8 kills that still has only 6 when 150 seconds are up. Now the assertion message opens with the log, then gives the health and the fighters left, and the reader must compare timestamps to see that time was the cause. With the tally the message opens with a line such as "ran out of time after 150 s: 12 engagements, 60 s fighting, 30 s waiting, 60 s walking, lowest health 20". The log and the fighters still follow it, so no existing detail is lost.

For passing runs I use `RecordProperty`, which googletest already offers to every fixture and which ends up in its XML or JSON report. Printing to standard output would be simpler, but it would put a line into the console for every level, seed and player, and it would be awkward to compare between builds. The recording happens at the end of `fight`, before any assertion, so lost runs are recorded as well. The keys avoid names such as `time` and `name`, which googletest reserves on a test case.

Lowest health is sampled once per turn of the loop, not once per frame. A hit and a vest within the same walking second could therefore hide a brief dip. Sampling each frame would again mean reaching into the helpers that do the stepping, and a turn lasts only about a second, so I accept that and say so in the field's comment. The starting value is 100, which is the top of the documented range of `healthAmount`.

I do not want to turn these figures into thresholds. A demand such as "health never below 30" would be a guess at balance, and it could fail on a level that is perfectly winnable. The only new expectations on a won run are ones that follow from the bookkeeping itself. The ending is "won", at least one engagement took place, the lowest health is no higher than the final health, and the three times add up to the elapsed time.

That last expectation is worth having because it catches stepping added to the loop outside the timed part. Each turn starts at the instant the previous one ended, so the differences telescope to the total. Only float rounding remains, which for values up to a few hundred seconds is far below a tenth of a second even over hundreds of turns. A tolerance of 0.1 is therefore safe, while a single lost five-frame wait, about 0.083 s at the harness's default frame length, would pass and a repeated one would not.

The wording of the report deserves a direct test, since the level runs only exercise it in a failure message. One case fills a tally with 60.4, 30.2 and 59.6 seconds, 150.2 in total, and expects 60, 30, 60 and 150 in the text, which pins the rounding and the order of the figures. A second case checks that an untouched tally says "not played", so that a run that never started cannot be mistaken for one that ended.

The play itself must stay as it is. The limit is still the starting time plus `kRunLimit`, the branches are tried in the same order, `waited` is reset in the same places, and the kill and walk notes are written as before. The additions only read the clock and the weapon's fields, so they step no frames and draw no random numbers, and a given seed leads to the same run as today. The existing checks on kills, health, `levelComplete` and the success panel all remain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -46,6 +48,28 @@
 constexpr float kWaitForComers = 2.0f;   // seconds spent waiting for noticed fighters to come round
 constexpr float kReached = 1.5f;         // metres from a route point that count as there
 constexpr float kRunLimit = 150.0f;      // seconds of game time for one level
+
+int wholeSeconds(float seconds) { return int(std::lround(seconds)); }
+
+// How a run ended, what it took (seconds of game time) and how close it came to being lost.
+struct RunTally {
+    std::string ending = "not played";
+    float elapsed = 0;       // the whole run; the three below add up to it
+    float fighting = 0;      // engaging a fighter in sight, the player's reaction included
+    float waiting = 0;       // for fighters that noticed the player to come round
+    float walking = 0;       // to a route point, a pickup or the nearest fighter
+    int engagements = 0;     // a fighter engaged again after a break counts again
+    int lowestHealth = 100;  // sampled after each turn of the run; a vest may raise it later
+
+    std::string report() const {
+        std::ostringstream out;
+        out << ending << " after " << wholeSeconds(elapsed) << " s: " << engagements
+            << " engagements, " << wholeSeconds(fighting) << " s fighting, "
+            << wholeSeconds(waiting) << " s waiting, " << wholeSeconds(walking)
+            << " s walking, lowest health " << lowestHealth;
+        return out.str();
+    }
+};
 
 float flatDistance(Vec3 a, Vec3 b) {
     a.y = b.y = 0;
@@ -98,6 +122,25 @@
             << " health=" << weapon->healthAmount << " at (" << p.x << ", " << p.z << ")\n";
     }
 
+    // Why the run is over. Kills come first: a last kill at the time limit is still a win.
+    std::string endingNow(const LevelCase& level) {
+        if (weapon->enemyKilledAmount >= level.kills) return "won";
+        if (weapon->isDead != 0) return "the player died";
+        if (!playerFighting(*weapon)) return "the clock stopped";
+        return "ran out of time";
+    }
+
+    // Puts the tally into the test's recorded results, where passing runs can be compared too.
+    void recordTally() {
+        RecordProperty("ending", tally.ending);
+        RecordProperty("secondsElapsed", wholeSeconds(tally.elapsed));
+        RecordProperty("secondsFighting", wholeSeconds(tally.fighting));
+        RecordProperty("secondsWaiting", wholeSeconds(tally.waiting));
+        RecordProperty("secondsWalking", wholeSeconds(tally.walking));
+        RecordProperty("engagements", tally.engagements);
+        RecordProperty("lowestHealth", tally.lowestHealth);
+    }
+
     std::string fightersLeft() {
         std::ostringstream out;
         for (auto* e : livingFighters(game.scene())) {
@@ -113,15 +156,21 @@
     // `pitchView` false leaves the view's pitch alone while walking; `within` is how far off a
     // fighter that is not fighting yet is noticed.
     void fight(const LevelCase& level, const Engage& engage, bool pitchView, float within = 1e9f) {
-        float limit = platform::time::now() + kRunLimit;
+        float started = platform::time::now();
+        float limit = started + kRunLimit;
         float waited = 0;
         int kills = 0;
         while (weapon->enemyKilledAmount < level.kills && platform::time::now() < limit &&
                playerFighting(*weapon)) {
+            float turnStarted = platform::time::now();
+            float* spentOn = &tally.walking;
             if (auto* target = nearestVisibleFighter(game.scene(), *camera, *body, within)) {
+                spentOn = &tally.fighting;
+                ++tally.engagements;
                 engage(*target);
                 waited = 0;
             } else if (anyFighterComing() && waited < kWaitForComers) {
+                spentOn = &tally.waiting;
                 game.step(5);
                 waited += 5 * game.dt;
             } else {
@@ -130,16 +179,29 @@
                 walkToward(game, *body, *camera, goal, kWalkTowardFor, pitchView, within);
                 waited = 0;
             }
+            *spentOn += platform::time::now() - turnStarted;
+            tally.lowestHealth = std::min<int>(tally.lowestHealth, weapon->healthAmount);
             if (weapon->enemyKilledAmount != kills) note("kill"), kills = weapon->enemyKilledAmount;
         }
+        tally.elapsed = platform::time::now() - started;
+        tally.ending = endingNow(level);
+        recordTally();
     }
 
     void expectWon(const LevelCase& level) {
         ASSERT_EQ(weapon->enemyKilledAmount, level.kills)
+            << tally.report() << "\n"
             << log.str() << "player health " << weapon->healthAmount << ", fighters left:\n"
             << fightersLeft();
         EXPECT_GT(weapon->healthAmount, 0) << log.str();
         EXPECT_EQ(weapon->levelComplete, 1) << "the last kill wins at once";
+
+        // The tally agrees with the run it describes.
+        EXPECT_EQ(tally.ending, "won");
+        EXPECT_GT(tally.engagements, 0) << tally.report();
+        EXPECT_LE(tally.lowestHealth, weapon->healthAmount) << tally.report();
+        EXPECT_NEAR(tally.fighting + tally.waiting + tally.walking, tally.elapsed, 0.1f)
+            << "every second of the run is fighting, waiting or walking";
 
         game.stepSeconds(2.0f);
         EXPECT_TRUE(game.at("HUD/SuccessMenu").activeSelf());
@@ -155,7 +217,28 @@
     game::fire* weapon = nullptr;
     size_t routeIndex = 0;
     std::ostringstream log;
-};
+    RunTally tally;
+};
+
+TEST(RunTallyReport, TellsTheEndingTheTimesAndTheLowestHealth) {
+    RunTally tally;
+    tally.ending = "ran out of time";
+    tally.elapsed = 150.2f;
+    tally.fighting = 60.4f;
+    tally.waiting = 30.2f;
+    tally.walking = 59.6f;
+    tally.engagements = 12;
+    tally.lowestHealth = 20;
+    EXPECT_EQ(tally.report(),
+              "ran out of time after 150 s: 12 engagements, 60 s fighting, 30 s waiting, "
+              "60 s walking, lowest health 20");
+}
+
+TEST(RunTallyReport, SaysWhenNoRunWasPlayed) {
+    EXPECT_EQ(RunTally{}.report(),
+              "not played after 0 s: 0 engagements, 0 s fighting, 0 s waiting, "
+              "0 s walking, lowest health 100");
+}
 
 TEST_P(SereKaniLevels, AScriptedPlayerWhoFightsAtOnceWinsIt) {
     fight(std::get<0>(GetParam()),
